Several refresh program tests can pass without looking at what the run before them produced. In the test for types 17 and 18, the chart looked for in the second and third cases is already in img from the first case. A missing fast-correction chart counts as a chart without a limit line. The step-back test may read one console line more than it has made sure of, and the line-ending test compares a single chart. Please make these checks judge the run they follow, including the list that opens with an error line, so a lost chart cannot go unnoticed.

The weakness is the same in several tests here: a check reads something from img or from the console lines without knowing that the run just made has put it there. The program itself does not need to change for this. What needs mending is the logic of the tests, because some of them would stay green if the program stopped writing a chart.

The clearest case is the test with types 17 and 18. It loops over three cases in one temporary folder and, after each run, asks only whether `Charts()` contains one name. The first case has types 17, 18 and 26, so it leaves the charts 17 and 18 in img. The second case then looks for 17 and the third for 18, and both files are there before `Run()` is even called.

Take the second case, with types 9, 17 and 26. Suppose the program printed "MT 17 OK" after the last type but never wrote the chart. Under the present lines `Charts().contains` still finds `QV_MT_Refresh_17.bmp` from the first case, and the check passes. If img is emptied before the run and the whole list of names is compared, `Charts()` gives 09, 26, FC, SC and UD where 17 is also expected, and the case fails as it should.

I therefore want a small fixture helper that removes the charts, called at the start of each case, and I want each case to state its complete set of charts. Comparing the full list also catches a chart that should not be there, which a `contains` check cannot do. The expected sets follow from the types: one chart per analysed type in the case, plus FC, SC and UD. `RefreshProgram.h` describes the program's output in the same way.

The obvious alternative is to empty img inside `Run()`, so that no test can forget it. I decide against that because of the fast-correction test. Its second run finds the FC chart of the first run in place and has to replace it, and the growth from no blue pixels to some shows that it did. Clearing img in `Run()` would silently take that coverage away, so the removal stays an explicit call where a stale file would spoil the check.

The fast-correction test has a different hole. Its first check expects `BluePixels(Chart("FC"))` to be 0. `Chart` returns whatever `QImage` makes of the path, and for a missing file that is a null image. `BluePixels` probably just walks the width and height of the image, so a null image gives 0, which is exactly the expected value. A run that wrote UD but not FC would pass this check.

The right place to close that hole is `Chart` itself. It can expect the loaded image not to be null and name the path when it is, and then return the image as before. Every test that reads a chart through `Chart` then gets the check, whatever it goes on to compare. `EXPECT_FALSE` works in a function that returns a value, whereas a fatal assertion would not compile there.

The same test also throws away the console lines of both runs. I want them compared in full, as other tests do, so that a run that aborts halfway is seen at once. With types 1, 2 and 3 there is a line for type 1 only, and the long-term group is the one without an interval, since neither type 24 nor type 25 is in the file. The second run adds type 7 and so gains "MT 7 OK" and the chart 07, while the long-term group is still the one named.

In the step-back test the fault is an index. `ASSERT_GE(lines.size(), 4u)` guarantees the indices 0 to 3, yet the test goes on to read `lines[4]`. If the program printed the report as its fourth line and then stopped, the assertion would hold, `lines[3]` would match, and `lines[4]` would read past the end of the vector. That is undefined behaviour, where a plain failure is wanted.

Raising the bound to 5 would cure the index, but comparing the whole output is simpler and stronger. For the three type 18 messages at 10:05, 10:00 and 10:10, the expected lines are the two of `Start`, "Reading file 1 / 1", the report for line 2, "Processing messages...", and then the group lines with all three groups named as having no interval. Type 18 on its own has no "MT" line, which the case "18 without 17" in the other test already states. With a run that stops early, the comparison simply shows the missing lines. I also pin the charts of that run, namely 18, FC, SC and UD.

The line-ending test does remove the old charts before each run, but it ignores whether the removal worked, and afterwards it compares only chart 07. Its loop rewrites both message files and the list, so a line ending that upset type 9 or a group chart without changing the console would pass. The files hold types 1, 2, 3, 7, 25, 9 and 12, which makes the charts 01, 07, 09, 12, FC, SC and UD. I want all seven kept from the CR LF run and each compared image by image, with the suffix in the failure message. The records should be the same whatever the line endings, so the images should be too.

The test with an error line in the list has a smaller gap. After the list that starts with "ERROR: nothing downloaded", the test compares the console lines and moves straight on to the next list without looking at img. A chart left by that run would at best be noticed later and blamed on a different run. A check for an empty img directly after it puts the blame where it belongs.

Two details need care. The names from `Charts()` come sorted, and the expected suffixes have to be given in the same order, with digits before FC, SC and UD. A helper that turns suffixes into file names keeps those lists short. The removal helper should report a file that cannot be deleted, because otherwise the stale chart is back without anyone knowing.

Nothing is loosened by this. The `contains` check gives way to an equality that implies it, the two indexed comparisons are contained in the comparison of the full output, and chart 07 is one of the seven compared. The one assumption I rely on without a direct check today is that type 17 gets its chart even when type 18 is absent. The header promises a chart per analysed type and the present test claims the same, so that is precisely the promise this should pin down.

@@ -189,8 +189,26 @@
 
     // The names come sorted, so the expected lists read 00, 01, … and then FC, SC, UD.
     QStringList Charts() const { return QDir(dir_.filePath("img")).entryList(QDir::Files, QDir::Name); }
+    // The file names of the charts with the given suffixes, in the order given.
+    static QStringList ChartNames(const QStringList &suffixes) {
+        QStringList names;
+        for (const QString &suffix : suffixes)
+            names << QString("QV_MT_Refresh_%1.bmp").arg(suffix);
+        return names;
+    }
+    // One chart of img. A chart that is missing or cannot be read fails the test here, because a
+    // null image would otherwise pass for a chart without any blue pixel.
     QImage Chart(const QString &suffix) const {
-        return QImage(dir_.filePath("img/QV_MT_Refresh_" + suffix + ".bmp"));
+        const QString path = dir_.filePath("img/QV_MT_Refresh_" + suffix + ".bmp");
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << "no readable chart " << path.toStdString();
+        return image;
+    }
+    // Empties img, so that every chart found there afterwards comes from a later run. Run does
+    // not do this by itself: a run must also be able to replace the charts of an earlier one.
+    void RemoveCharts() {
+        for (const QString &name : Charts())
+            EXPECT_TRUE(QFile::remove(dir_.filePath("img/" + name))) << name.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -317,24 +335,35 @@
         const char *name;
         std::vector<int> types;
         Lines typeLines;
-        QString chart;
+        QStringList charts; // the suffixes of all charts of the run, sorted
     };
     // With 18 present, "MT 17 OK" sits in its place. Without 18 it is printed after the last type.
     // Type 18 alone gets a chart but no line.
     const std::vector<Case> cases = {
-        {"17 and 18 together", {17, 18, 26}, {"MT 17 OK", "MT 18 OK", "MT 26 OK"}, "17"},
-        {"17 without 18: after the last type", {9, 17, 26}, {"MT 9 OK", "MT 26 OK", "MT 17 OK"}, "17"},
-        {"18 without 17: a chart but no line", {9, 18}, {"MT 9 OK"}, "18"},
+        {"17 and 18 together",
+         {17, 18, 26},
+         {"MT 17 OK", "MT 18 OK", "MT 26 OK"},
+         {"17", "18", "26", "FC", "SC", "UD"}},
+        {"17 without 18: after the last type",
+         {9, 17, 26},
+         {"MT 9 OK", "MT 26 OK", "MT 17 OK"},
+         {"09", "17", "26", "FC", "SC", "UD"}},
+        {"18 without 17: a chart but no line",
+         {9, 18},
+         {"MT 9 OK"},
+         {"09", "18", "FC", "SC", "UD"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The first case writes the charts 17 and 18, which the later cases look for again.
+        RemoveCharts();
         Write("a.ems", Broadcast(c.types));
         List({"a.ems"});
         EXPECT_EQ(Run(), Join({Start,
                                {"QV_MT_Refresh: Reading file 1 / 1", "Processing messages..."},
                                c.typeLines,
                                GroupsAndEndWithout(NoGroup)}));
-        EXPECT_TRUE(Charts().contains("QV_MT_Refresh_" + c.chart + ".bmp"));
+        EXPECT_EQ(Charts(), ChartNames(c.charts));
     }
 }
 
@@ -354,8 +383,14 @@
                                "2024-05-01 10:00:00 after 2024-05-01 10:01:04",
                                "Processing messages...", "MT 1 OK", "MT 7 OK", "MT 9 OK", "MT 12 OK"},
                               GroupsAndEnd}));
-    const QImage chart = Chart("07");
-    ASSERT_FALSE(chart.isNull());
+    // Every chart of the CR LF run is kept for the comparison, not just one of them.
+    const QStringList suffixes = {"01", "07", "09", "12", "FC", "SC", "UD"};
+    ASSERT_EQ(Charts(), ChartNames(suffixes));
+    std::vector<QImage> charts;
+    for (const QString &suffix : suffixes) {
+        charts.push_back(Chart(suffix));
+        ASSERT_FALSE(charts.back().isNull());
+    }
 
     // In turn: all LF, all CR, then CR, LF and CR LF taking turns line by line, then all CR CR LF.
     for (const Lines &ends : {Lines{"\n"}, Lines{"\r"}, Lines{"\r", "\n", "\r\n"}, Lines{"\r\r\n"}}) {
@@ -376,12 +411,13 @@
         Write("a.ems", reEnd(a));
         Write("b.ems", reEnd(b));
         Write("downloaded.lst", reEnd("a.ems\r\nb.ems\r\n"));
-        // The old charts are deleted, so the chart compared below is the one this run wrote, and
-        // it must match the CR LF run pixel for pixel.
-        for (const QString &c : Charts())
-            QFile::remove(dir_.filePath("img/" + c));
+        // The old charts are deleted, so the charts compared below are the ones this run wrote,
+        // and each must match the CR LF run pixel for pixel.
+        RemoveCharts();
         EXPECT_EQ(Run(), expected);
-        EXPECT_EQ(Chart("07"), chart);
+        EXPECT_EQ(Charts(), ChartNames(suffixes));
+        for (int i = 0; i < int(suffixes.size()); ++i)
+            EXPECT_EQ(Chart(suffixes[i]), charts[std::size_t(i)]) << suffixes[i].toStdString();
     }
 }
 
@@ -398,6 +434,8 @@
 
     List({"ERROR: nothing downloaded", "a.ems"});
     EXPECT_EQ(Run(), Join({Start, {"ERROR: No input data available", "ERROR: No input data available"}}));
+    // Checked here as well, so that a chart of this run is not blamed on the next one.
+    EXPECT_TRUE(Charts().isEmpty());
 
     // The file after the error line is not read, but it must exist.
     List({"a.ems", "ERROR: no data for hour 2", "missing.ems"});
@@ -475,14 +513,26 @@
 TEST_F(RefreshProgram, FastCorrectionChartDrawsTheType7LimitsOnly) {
     Write("a.ems", Broadcast({1, 2, 3}));
     List({"a.ems"});
-    Run();
+    // The run must reach its end and write its charts: the absence of a blue line says something
+    // only about a chart that is there. No type 24 or 25 leaves the long-term chart empty.
+    EXPECT_EQ(Run(), Join({Start,
+                           {"QV_MT_Refresh: Reading file 1 / 1", "Processing messages...", "MT 1 OK"},
+                           GroupsAndEndWithout("Long Term Corrections")}));
+    EXPECT_EQ(Charts(), ChartNames({"01", "FC", "SC", "UD"}));
     // Without type 7 the FC chart has no blue line, while the UD chart always draws its 6 s limit.
     EXPECT_EQ(BluePixels(Chart("FC")), 0) << "no type 7, no limit line";
     EXPECT_GT(BluePixels(Chart("UD")), 0) << "the UDREI chart has its 6 s line";
 
+    // The charts of the first run stay in img on purpose: the second run has to replace the FC
+    // chart without a limit line by one that has it.
     Write("a.ems", Broadcast({1, 2, 3, 7}));
-    Run();
-    EXPECT_GT(BluePixels(Chart("FC")), 0);
+    EXPECT_EQ(Run(), Join({Start,
+                           {"QV_MT_Refresh: Reading file 1 / 1", "Processing messages...", "MT 1 OK",
+                            "MT 7 OK"},
+                           GroupsAndEndWithout("Long Term Corrections")}));
+    EXPECT_EQ(Charts(), ChartNames({"01", "07", "FC", "SC", "UD"}));
+    EXPECT_GT(BluePixels(Chart("FC")), 0) << "the FC chart of the first run was not replaced";
+    EXPECT_GT(BluePixels(Chart("UD")), 0) << "the UDREI chart keeps its 6 s line";
 }
 
 // A period with types 18 and 26 only: the group charts hold no interval; they span the
@@ -519,12 +569,15 @@
 TEST_F(RefreshProgram, TimeThatStepsBackIsNamedAndNotMeasuredAcross) {
     Write("a.ems", Line(300, 18) + "\r\n" + Line(0, 18) + "\r\n" + Line(600, 18) + "\r\n");
     List({"a.ems"});
-    const Lines lines = Run();
-    ASSERT_GE(lines.size(), 4u);
-    // The two Start lines and "Reading file 1 / 1" put the step-back report at index 3.
-    EXPECT_EQ(lines[3], "QV_MT_Refresh: Message time steps back 1 time(s), first in a.ems line 2: 2024-05-01 "
-                        "10:00:00 after 2024-05-01 10:05:00");
-    EXPECT_EQ(lines[4], "Processing messages...");
+    // The report stands between the reading of the file and the processing. The whole output is
+    // compared, so a run that stops early fails here. Type 18 alone has no line of its own.
+    EXPECT_EQ(Run(), Join({Start,
+                           {"QV_MT_Refresh: Reading file 1 / 1",
+                            "QV_MT_Refresh: Message time steps back 1 time(s), first in a.ems line 2: "
+                            "2024-05-01 10:00:00 after 2024-05-01 10:05:00",
+                            "Processing messages..."},
+                           GroupsAndEndWithout(NoGroup)}));
+    EXPECT_EQ(Charts(), ChartNames({"18", "FC", "SC", "UD"}));
 
     MessageRecords records;
     qv::modules::TimeStepBacks stepBacks;
